A monster's bullet only ends when a physics step finds it overlapping the ball, the ground, a wall or a box. `Update()` sets its position directly, so a fast bullet or a long frame can carry it from one side of a thin target to the other without any overlap. It then flies on through a wall, or hurts a ball standing behind one. A bullet whose position crosses such a target between two frames should end on the first one it meets, burst at that surface, and deal its damage once if that target is the ball. Slow bullets should still end on overlap, and everything else should still let bullets through.

`Update()` computes the bullet's position from the elapsed time and hands it to `SetPosition`. That keeps the path independent of the frame rate, but it is a teleport: nothing looks at the space between the old position and the new one. The bullet ends through `OnTriggerEnter2D`, which is raised when a physics step sees the bullet's collider overlapping another one. If the bullet is in front of a wall in one frame and behind it in the next, there is no overlap at any step, so the wall has no effect.

Take a bullet at speed 60 that starts at x = 0, flies to the right and gets frames of 1/30 second, so it moves 2 units per frame. After two frames it is at 4, and after three it is at 6. Suppose a wall covers 5 to 5.5 and the bullet has a radius of 0.2. At 4 the bullet reaches to 4.2, and at 6 it begins at 5.8, so neither position touches the wall. With the present lines the bullet goes on to 8 and beyond. With a check of the stretch from 4 to 6, the wall is met at 5, halfway along, and the bullet bursts there.

The same jump has a worse form. Put the ball behind that wall, covering 5.8 to 6.8. The bullet arrives at 6, overlaps the ball, and `UpdateHealth(-m_damage)` runs although the wall should have shielded the ball. So finding any target on the way is not enough; it has to be the nearest one. On the stretch from 4 to 6 the ball lies at fraction 0.9 and the wall at 0.5, so the wall wins and no damage is dealt.

I considered splitting a long move into several short ones. That does not help, because contacts are raised by the physics step and not by `SetPosition`, so the intermediate positions would go unnoticed. Continuous collision in Box2D is no answer either, since it works on bodies moved by their velocity and does not stop sensors. A ray cast from the current position to the next one fits: `Collider2D` exposes its Box2D body, the body knows its world, and `ColliderOf` leads from a fixture back to the collider.

Box2D reports the fixtures along a ray in no guaranteed order. The callback therefore returns the fraction of each accepted fixture, which clips the ray there, so that any later report is no farther away and the last accepted one is the nearest. For a fixture that does not matter it returns -1, which tells Box2D to carry on as if the fixture were absent. In the example, a ball reported first clips the ray at 0.9, and the wall then replaces it at 0.5.

The ray must not end a bullet on something that a contact would ignore. Two conditions decide that today: the tag checks in `OnTriggerEnter2D`, and the collision rules of the physics world. For the first I want a single predicate, `EndsBullet`, used by both the callback and `OnTriggerEnter2D`, so that the two routes cannot drift apart. For the second I ask the world's own contact filter about the bullet's fixture and the candidate. The header says that an object's layer decides what it collides with, and asking the installed filter respects that however the layers are mapped. The bullet's own collider needs no special case as long as it carries the "bullet" tag, which is not a target.

Two inputs must not reach `RayCast`. Box2D asserts that a ray has a length, and a frame in which the scaled clock does not advance gives the same position twice, as does the first update when it falls in the same frame as `Init()`. A disabled collider has no fixtures, and such a bullet touches nothing today either. In both cases the cast returns no target and the bullet simply takes its computed position, as it does now. A bullet without any collider skips the check altogether.

Once a target is found, the bullet moves to the point where the ray enters it, and `Update()` calls `OnTriggerEnter2D` with that collider. This reuses the existing ending: `StartDestroy()` runs first and sets `m_dead`, then the ball takes its damage. A contact raised by a later physics step finds `m_dead` set and returns, so the bullet cannot hurt twice. Because the position is set before the ending starts, the burst sound and the animation also sit at the surface instead of somewhere beyond it.

Slow bullets should behave as before. When the movement per frame is smaller than the bullet's radius, its edge overlaps the target before its centre arrives, so the contact normally comes first. A ray also ignores a circle or polygon that it starts inside, so a muzzle placed within a solid shape still leaves the decision to the contact. What does change is a fast bullet that used to land inside a thick wall: it now ends in that same `Update()` at the surface, rather than at the next physics step from inside the wall.

The ray follows the object's position and has no width. A fast bullet whose edge would only graze a corner can still pass it, and I accept that, because the fault I am after is a bullet going straight through a target. Casting several rays across the width would cost more and would raise the question of which hit point to show. I keep the previous position out of the class, since the transform already holds it when `Update()` begins.

A test should use the numbers above: speed 60, frames of 1/30 second and a wall from 5 to 5.5, expecting `m_dead` and an x of about 5. A second test should add the ball behind the wall and expect unchanged health, and a third should remove the wall and expect the damage exactly once, even after further physics steps. It is also worth checking that an untagged collider on the path lets the bullet through, that a collider excluded by its layer does the same, and that an update with the clock standing still neither asserts nor moves the bullet.

@@ -1,16 +1,20 @@
 /*
  * Moves a bullet in a straight line and ends it on its first relevant contact. Init() or Reset()
  * sets the origin, direction and start time, and Update() derives the position from the elapsed
- * time instead of adding steps, so the frame rate does not alter the path. A hit sets m_dead,
- * which stops movement and contacts while the burst animation plays; its completion destroys the
- * object.
+ * time instead of adding steps, so the frame rate does not alter the path. Before each move it
+ * casts a ray to the new position, because a target skipped between two frames never overlaps the
+ * bullet and raises no contact. A hit sets m_dead, which stops movement and contacts while the
+ * burst animation plays; its completion destroys the object.
  */
 #include "game/objects/ObjectMonsterFireBullet.h"
+
+#include <box2d/box2d.h>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/PhysicsMath.h"
 #include "game/core/GameConstant.h"
 #include "game/core/SoundManager.h"
 #include "game/gameplay/GameController.h"
@@ -32,6 +36,53 @@
            object.CompareTag(GameConstant::TAG_WALL) ||
            object.CompareTag(GameConstant::TAG_OBJECT_BOX);
 }
+
+// What a bullet ends on, whether a contact or the ray in Update() finds it.
+bool EndsBullet(const Collider2D& other) {
+    return LevelObjects::IsPlayer(other) || StopsBullets(other.gameObject());
+}
+
+// Casts a ray along a stretch of flight and keeps the nearest collider that ends the bullet.
+class FlightRay : public b2RayCastCallback {
+public:
+    explicit FlightRay(const Collider2D& bullet) : m_bullet(bullet) {}
+
+    // The nearest target, or null when the way is free.
+    Collider2D* Cast(Vector2 from, Vector2 to) {
+        // Box2D asserts on a ray without length, which a frame with a standing clock would give.
+        // A disabled collider has no fixtures and touches nothing.
+        if (m_bullet.fixtures().empty() || (to - from).LengthSquared() <= 0)
+            return nullptr;
+        m_bullet.body()->GetWorld()->RayCast(this, ToB2(from), ToB2(to));
+        return m_target;
+    }
+
+    // Where the ray enters the target that Cast() returned.
+    Vector2 point() const { return m_point; }
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&,
+                        float fraction) override {
+        Collider2D* other = ColliderOf(*fixture);
+        if (!other || !CanTouch(fixture) || !EndsBullet(*other))
+            return -1;  // goes on as if the fixture were not there
+        m_target = other;
+        m_point = ToVector2(point);
+        // Fixtures come in no fixed order. Cutting the ray here leaves only nearer ones to report.
+        return fraction;
+    }
+
+private:
+    // The rule by which the world itself decides whether two fixtures make a contact.
+    bool CanTouch(b2Fixture* fixture) const {
+        b2ContactFilter* filter =
+            m_bullet.body()->GetWorld()->GetContactManager().m_contactFilter;
+        return !filter || filter->ShouldCollide(m_bullet.fixtures().front(), fixture);
+    }
+
+    const Collider2D& m_bullet;
+    Collider2D* m_target = nullptr;
+    Vector2 m_point;
+};
 }  // namespace
 
 void ObjectMonsterFireBullet::Init(int damage, float bulletSpeed) {
@@ -76,20 +127,30 @@
         return;
     // At speed 5, two seconds after the start, this is 10 units from m_startPos.
     const float distance = (Time::time() - m_startTime) * m_bulletSpeed;
-    transform().SetPosition(
-        {m_startPos.x + distance * m_direction.x, m_startPos.y - distance * m_direction.y, 0});
+    const Vector2 next{m_startPos.x + distance * m_direction.x,
+                       m_startPos.y - distance * m_direction.y};
+    if (const auto* collider = gameObject().GetComponentInChildren<Collider2D>()) {
+        FlightRay ray(*collider);
+        if (Collider2D* target = ray.Cast(transform().position().xy(), next)) {
+            // Moved first, so that the burst and its sound are at the surface.
+            transform().SetPosition(ray.point());
+            OnTriggerEnter2D(*target);
+            return;
+        }
+    }
+    transform().SetPosition(next);
 }
 
 void ObjectMonsterFireBullet::OnTriggerEnter2D(Collider2D& other) {
     if (m_dead)
         return;
-    if (LevelObjects::IsPlayer(other)) {
-        // Marks the bullet dead before the damage is dealt, so one bullet hurts once.
-        StartDestroy();
+    if (!EndsBullet(other))
+        return;
+    // Marks the bullet dead before the damage is dealt, so one bullet hurts once, even when a
+    // contact follows a hit that Update() has found.
+    StartDestroy();
+    if (LevelObjects::IsPlayer(other))
         GameController::UpdateHealth(-m_damage);
-    } else if (StopsBullets(other.gameObject())) {
-        StartDestroy();
-    }
 }
 
 void ObjectMonsterFireBullet::StartDestroy() {
